The check that event log and audit-only values which read alike add nothing to a change summary runs only on "no change". A stray separator after real text, or a mishandled empty summary, would pass unnoticed. Cover those starting summaries too, including a real change on an empty one.

The test starts with `summary` set to "no change", calls `AddSideSettingChange` for the event log with 1 and 7, then for audit only with 0x80 and 0, and compares once at the end. That starting text is a special case: the function's contract is to replace an empty summary or "no change" and to follow anything else after "; ". The branch that writes the separator is therefore never tried with values that read alike. The later part does append to "IP Address filter: switched on", but with the real audit change from 0x04 to 0x11. No call starts from an empty string.

The gap matters because the separator and the setting's words are two pieces of text. Suppose the function wrote "; " before finding that there are no words to add. From "IP Address filter: switched on", the event log values 1 and 7 would then give "IP Address filter: switched on; ". The present test would not notice, since it only tries those values on "no change". With the new checks the expected result is exactly "IP Address filter: switched on", so the trailing separator fails the test.

I run both pairs that read alike over three starting summaries: "no change", the empty string and real text. A loop keeps the expectation identical for each start, whereas copying the calls for each start would triple them. I also compare after each call, so that a failure points at the event log or at audit only. The existing expectation for "no change" stays as the first of the three starts.

For an empty summary, a real change needs its own check, because the values that read alike only show that the summary stays empty. I use the event log going from 2 to 0, which should give "Event log: refused sessions and accepted logons -> nothing" with no leading "; ". It also pins the order of the two sides, as the existing check only goes from 0 to 2. The function probably handles all of this correctly already, so only the test has to change.

@@ -57,11 +57,15 @@
 }
 
 TEST(ChangeSummary, SettingsBesideTheConfigurationAreWordedAsTheLibraryReadsThem) {
+    // Values that are read alike leave any summary as it is, without a stray separator.
+    for (const char* start : {"no change", "", "IP Address filter: switched on"}) {
+        std::string unchanged = start;
+        AddSideSettingChange(SIDE_EVENT_LOG, 1, 7, &unchanged); // 7 reads as 1
+        EXPECT_EQ(unchanged, start);
+        AddSideSettingChange(SIDE_AUDIT_ONLY, 0x80, 0, &unchanged); // no filter's bit
+        EXPECT_EQ(unchanged, start);
+    }
     std::string summary = "no change";
-    // For the event log setting, 1 and 7 are read alike, so nothing is added to the summary.
-    AddSideSettingChange(SIDE_EVENT_LOG, 1, 7, &summary);     // 7 reads as 1
-    AddSideSettingChange(SIDE_AUDIT_ONLY, 0x80, 0, &summary); // no filter's bit
-    EXPECT_EQ(summary, "no change");
     // A real change replaces "no change" with the side setting's own wording.
     AddSideSettingChange(SIDE_EVENT_LOG, 0, 2, &summary);
     EXPECT_EQ(summary, "Event log: nothing -> refused sessions and accepted logons");
@@ -71,4 +75,8 @@
     AddSideSettingChange(SIDE_AUDIT_ONLY, 0x04, 0x11, &summary);
     EXPECT_EQ(summary, "IP Address filter: switched on; Audit only: IP Address filter only "
                        "audits, MAC address filter enforces, Time Restrictions filter only audits");
+    // An empty summary is replaced like "no change", without a leading separator.
+    summary.clear();
+    AddSideSettingChange(SIDE_EVENT_LOG, 2, 0, &summary);
+    EXPECT_EQ(summary, "Event log: refused sessions and accepted logons -> nothing");
 }
